The engine tests leave several documented services weakly checked. Instances are asked for by position in ascending order, so a wrong answer after a jump back or a removal could pass. The random event test takes the first event without ever looking at it beforehand. Also wanted are checks of the hooks through which the language finds files, names output files, schedules events and adds or removes instances, of the iteration methods an instance brings into the table, and of the clock read while it runs. Existing checks must stay as strict as they are.

The opening comment describes tests that go through the engine's public calls and its visible fields. The language does not use those calls directly: it reaches the engine through `zaEngineHooks`, a set of function pointers that the engine fills when it creates the record. If a hook were wired to the wrong service, or turned a null answer into the wrong number, a test of the public call behind it would still pass. I want the hooks checked for what their declarations promise, and the opening comment has to mention them afterwards.

The clearest weakness in the present lines is the walk by position in the random table test. It calls `oxInstanceAt` with 0, 1, 2 and so on until it gets a null, while `walkingInstances` keeps the holes in place. Every request therefore lies one past the previous one. I know that the engine remembers its last answer as an index and a slot while the table has holes, and that a removal must reset that memory. An ascending walk that starts again at 0 is the easiest case for such a shortcut.

A small example shows the risk. Take eight records at indices 0 to 7 and remove records 1 and 4 during a pass. The live ones are 0, 2, 3, 5, 6 and 7, so position 3 gives record 5. If record 0 is now removed, position 3 must give record 6. A remembered answer that survived the removal would still give record 5. The present loop never asks for position 3 directly after a removal, because it always begins at 0.

I cover this with a small deterministic test that names each position and the record expected there. It jumps forwards and backwards, asks past the end, and then removes a record in front of the last answer. Each lookup also checks the iterate tag, which `fillTable` sets to 100 plus the record number, so an entry that pairs the right instance with the wrong method is caught as well.

The same test goes on until five of the eight entries are holes. That is more than half the table, which would normally trigger a squeeze, but the pass is still marked as running, so `instanceEnd` must stay 8. Once `walkingInstances` is 0 again, a walk by position may compact the table. Records 5, 6 and 7 are then the whole table, `instanceEnd` is 3, and record 7 has slot 3, because a slot is the index plus one.

For the random test I add a backward walk beside the forward one and compare it with the reversed model. I considered asking for random positions instead, but drawing them from the test's own generator would change the sequence of additions and removals that follows. A backward walk needs no draw, visits every position and keeps the present sequence intact. The forward loop moves into a helper, since two tests now need the same walk.

The event queue has a similar gap. The random event test compares each event from `takeFirst` with the model, but it never asks `first`, which is what decides whether anything is due. I look at `first` just before each removal and require the same pointer. A separate short test pins down the edges: looking twice takes nothing, an emptied queue answers null to both calls, and it accepts a new event afterwards. With times 8, 2 and 2 added in that order, the events come out as "soon", "tie" and "last", because a tie with the first event goes right after it.

For the clock, the engine offers two readings. `oxRealSeconds` counts the stretches that a pause has closed, and `oxRealSecondsSoFar` adds the one still running. With `realTime` set to 3 seconds and 250000 microseconds, both must read 3.25 while the clock is stopped. If the start is then set two seconds back, the first must still read 3.25 and the second about 5.25. I write the start directly instead of sleeping, so the test costs no time. The upper limit of 60 is deliberately loose: it only has to catch a reading that includes the absolute time of day, and it must not fail on a slow machine.

File lookup promises the name as given first and then the search path, most recently added directory first. I use a temporary folder with two directories. With the file in the older directory alone, the lookup has to pass over the newer one and find it. Once the newer directory holds a file of the same name, that one must win. The two files have 3 and 5 bytes, so `st_size` shows that the status belongs to the file that was found. A missing name must give null, which the test's helper turns into an empty string.

Setting the output path a second time deserves a check of its own. The stored path must become the second directory, while the search path gains both, newest first. The hook that builds an output name must then give "/out/two/log.txt". I take the search path before the additions as the expected tail, so the test does not depend on the environment it runs in.

The methods in a table entry are looked up once, when the instance joins, together with the number of levels up to the class that defines them. The hand-filled table cannot show this, because its method pointers are just tags. I therefore make two real classes, store `iterate` on the base and `post-iterate` on the derived one, and add one instance of each. The base instance must have `iterate` at depth 0 and no post-iterate method. The derived instance must have `iterate` at depth 1 and `post-iterate` at depth 0. The engine's class table should own both classes and their methods, so freeing the engine releases them. None of these methods has a body, and nothing in the test runs an iteration, so they are never called.

The instance hooks get one test: adding the same instance twice keeps it once, position 2 of two instances is null, and a second removal answers -1. For the last removal I only require that it is not -1, since the exact index depends on whether the hole in front has been squeezed out by then. The event hook must answer 0 for a normal time and -1 for a time that is not a number, and the refused event must not show up in the queue.

Cleanup needs care, because the records live on the stack. Every test that adds such records takes them out of the table before freeing the engine. Those that added them through the engine's own calls also take them out of the class lists, as the random test already does. The event test frees the instance's handle before the engine goes, and texts returned by hooks go back through `slFree`.

I considered one fixture that owns an engine and sets everything up, but the tests here that need an engine each create, use and free their own, and a second style would make the file harder to read. I keep that pattern. The present checks all stay, and the additions expect only what the declarations state or what the existing tests already rely on.

@@ -1,7 +1,8 @@
 /*
- * Exercises the engine's bookkeeping through its public calls and its visible fields: start
- * values, class search path, event queue, run clock, version checks, error reports, and the tables
- * and per-class lists that hold instances. Tests that need an engine create one, act on it and
+ * Exercises the engine's bookkeeping through its public calls, its visible fields and the hooks by
+ * which the language reaches it: start values, class search path and file lookup, event queue, run
+ * clock, version checks, error reports, and the tables and per-class lists that hold instances.
+ * Tests that need an engine create one, act on it and
  * free it at the end, so no engine passes from one test to another. Small helpers copy internal
  * lists into vectors so that a whole order can be compared at once, and the random tests run a
  * plain model beside the real structure. Process-wide state, such as environment variables and the
@@ -157,6 +158,58 @@
     EXPECT_STREQ(engine->outputPath, "/out/dir");
     EXPECT_EQ(searchPath(engine).front(), "/out/dir");
     oxFreeZaEngine(engine);
+}
+
+TEST(Engine, SecondOutputPathReplacesTheFirstAndBothAreSearched) {
+    oxEngine *engine = oxNewZaEngine();
+    // Taken before the additions, so the test does not depend on the environment's own entries.
+    std::vector<std::string> before = searchPath(engine);
+    oxAddSearchPath(engine, "/added");
+    oxSetEngineIOPath(engine, "/out/one");
+    oxSetEngineIOPath(engine, "/out/two");
+    EXPECT_STREQ(engine->outputPath, "/out/two");
+    std::vector<std::string> expected{"/out/two", "/out/one", "/added"};
+    for (const std::string &entry : before) expected.push_back(entry);
+    EXPECT_EQ(searchPath(engine), expected);
+
+    char *path = engine->hooks.outputPath(engine, "log.txt");
+    EXPECT_STREQ(path, "/out/two/log.txt");
+    slFree(path);
+    oxFreeZaEngine(engine);
+}
+
+TEST(EngineHooks, FilesAreFoundInTheNewestFolderThatHoldsThem) {
+    char pattern[] = "/tmp/orvex-search-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    std::string root = pattern;
+    std::string older = root + "/older", newer = root + "/newer";
+    ASSERT_EQ(std::system(("mkdir -p " + older + " " + newer).c_str()), 0);
+    const std::string name = "orvex-search-test.txt";
+    oxEngine *engine = oxNewZaEngine();
+    oxAddSearchPath(engine, older.c_str());
+    oxAddSearchPath(engine, newer.c_str());
+    // Gives an empty string for a file that is not found.
+    auto find = [engine](const std::string &wanted, struct stat *status) {
+        char *path = engine->hooks.findFile(engine, wanted.c_str(), status);
+        if (!path) return std::string();
+        std::string found = path;
+        slFree(path);
+        return found;
+    };
+
+    EXPECT_EQ(find(name, nullptr), "");
+    // The newer folder is asked first but does not hold the file yet.
+    EXPECT_EQ(slUtilWriteFile((older + "/" + name).c_str(), "old"), 0);
+    struct stat status = {};
+    EXPECT_EQ(find(name, &status), older + "/" + name);
+    EXPECT_EQ(status.st_size, 3);
+    EXPECT_EQ(slUtilWriteFile((newer + "/" + name).c_str(), "newer"), 0);
+    EXPECT_EQ(find(name, &status), newer + "/" + name);
+    EXPECT_EQ(status.st_size, 5);
+    // A name that leads to a file as it stands is taken before the search path.
+    EXPECT_EQ(find(older + "/" + name, nullptr), older + "/" + name);
+    oxFreeZaEngine(engine);
+    std::system(("rm -rf " + root).c_str());
 }
 
 TEST(Engine, ClassPathMessagesHiddenAtLevelZero) {
@@ -308,10 +361,12 @@
         // The action is 0 to 3, so about one step in four fires an event, and the other three add
         // one. The queue therefore grows over the run while its front keeps being consumed.
         if (action(random) == 0 && !model.empty()) {
+            const oxEvent *due = engine->events->first();
             // takeFirst removes the event from the queue and hands it over, so the test has to
             // release it with oxFreeEvent; freeing the engine no longer covers it.
             oxEvent *event = engine->events->takeFirst();
             ASSERT_NE(event, nullptr);
+            EXPECT_EQ(event, due);
             EXPECT_EQ(event->methodName, model.front().second);
             EXPECT_EQ(event->time, model.front().first);
             model.pop_front();
@@ -358,6 +413,31 @@
     oxFreeZaEngine(engine);
 }
 
+TEST(Events, TakenInFiringOrderUntilTheQueueIsEmpty) {
+    oxEngine *engine = oxNewZaEngine();
+    oxNewEvent(engine, nullptr, "last", 8);
+    oxEvent *soon = oxNewEvent(engine, nullptr, "soon", 2);
+    oxNewEvent(engine, nullptr, "tie", 2);
+    ASSERT_NE(engine->events, nullptr);
+    EXPECT_EQ(engine->events->first(), soon);
+    EXPECT_EQ(engine->events->first(), soon);  // looking takes nothing
+    EXPECT_EQ(engine->events->size(), 3u);
+    for (const char *name : {"soon", "tie", "last"}) {
+        oxEvent *event = engine->events->takeFirst();
+        ASSERT_NE(event, nullptr);
+        EXPECT_STREQ(event->methodName, name);
+        oxFreeEvent(event);
+    }
+    EXPECT_EQ(engine->events->first(), nullptr);
+    EXPECT_EQ(engine->events->takeFirst(), nullptr);
+    EXPECT_EQ(oxEventCount(engine), 0);
+    // An emptied queue goes on taking events, also ones earlier than those it has handed out.
+    oxEvent *again = oxNewEvent(engine, nullptr, "again", 1);
+    EXPECT_EQ(engine->events->first(), again);
+    EXPECT_EQ(oxEventCount(engine), 1);
+    oxFreeZaEngine(engine);
+}
+
 TEST(Timer, PausingSumsAndStoppedClockStaysStopped) {
     oxEngine *engine = oxNewZaEngine();
     // A new engine's clock is already running, so this first pause stops it. A start time of zero
@@ -395,6 +475,29 @@
     double before = oxRealSeconds(engine);
     oxPauseTimer(engine);
     EXPECT_GE(oxRealSeconds(engine) - before, 0.015);
+    oxFreeZaEngine(engine);
+}
+
+TEST(Timer, SecondsSoFarIncludeTheRunningStretch) {
+    oxEngine *engine = oxNewZaEngine();
+    oxPauseTimer(engine);
+    engine->realTime = {3, 250000};
+    // While the clock is stopped there is no running stretch, so both readings agree.
+    EXPECT_DOUBLE_EQ(oxRealSeconds(engine), 3.25);
+    EXPECT_DOUBLE_EQ(oxRealSecondsSoFar(engine), 3.25);
+
+    // The start is set two seconds back instead of sleeping for that long.
+    timeval now;
+    gettimeofday(&now, nullptr);
+    engine->realTimeStart = {now.tv_sec - 2, now.tv_usec};
+    EXPECT_DOUBLE_EQ(oxRealSeconds(engine), 3.25);
+    double soFar = oxRealSecondsSoFar(engine);
+    EXPECT_GE(soFar, 5.249);
+    EXPECT_LT(soFar, 60.0);  // loose: catches a reading that holds the time of day
+    // Pausing closes the stretch, which moves it into the other reading.
+    oxPauseTimer(engine);
+    EXPECT_GE(oxRealSeconds(engine), soFar - 0.001);
+    EXPECT_DOUBLE_EQ(oxRealSecondsSoFar(engine), oxRealSeconds(engine));
     oxFreeZaEngine(engine);
 }
 
@@ -470,6 +573,14 @@
     engine->instanceCount = engine->instanceEnd = count;
 }
 
+// The instances oxInstanceAt gives for positions 0, 1, 2 ... until it answers null.
+std::vector<zaInstance *> positionOrder(oxEngine *engine) {
+    std::vector<zaInstance *> order;
+    for (int i = 0; const oxInstanceEntry *entry = oxInstanceAt(engine, i); i++)
+        order.push_back(entry->instance);
+    return order;
+}
+
 // The instances of the table in iteration order.
 std::vector<zaInstance *> tableOrder(const oxEngine *engine) {
     std::vector<zaInstance *> order;
@@ -525,6 +636,51 @@
     EXPECT_EQ(reinterpret_cast<intptr_t>(engine->instances[0].iterateMethod), 102);
     EXPECT_EQ(records[2].engineSlot, 1);
     EXPECT_EQ(oxRemoveObject(engine, &records[2]), 0);
+    EXPECT_EQ(engine->instanceCount, 0);
+    oxFreeZaEngine(engine);
+}
+
+// Positions asked for out of turn and with removals in between, while a pass
+// keeps the holes where they are.
+TEST(InstanceTable, PositionsInAnyOrderWhileAPassKeepsTheHoles) {
+    oxEngine *engine = oxNewZaEngine();
+    zaInstance records[8] = {};
+    fillTable(engine, records, 8);
+    auto expectAt = [&](int position, int record) {
+        const oxInstanceEntry *entry = oxInstanceAt(engine, position);
+        ASSERT_NE(entry, nullptr) << position;
+        EXPECT_EQ(entry->instance, &records[record]) << position;
+        EXPECT_EQ(reinterpret_cast<intptr_t>(entry->iterateMethod), 100 + record) << position;
+    };
+    engine->walkingInstances = 1;
+    EXPECT_EQ(oxRemoveObject(engine, &records[1]), 1);
+    EXPECT_EQ(oxRemoveObject(engine, &records[4]), 4);
+    // Records 0, 2, 3, 5, 6 and 7 are left.
+    expectAt(4, 6);
+    expectAt(1, 2);
+    expectAt(5, 7);
+    expectAt(0, 0);
+    EXPECT_EQ(oxInstanceAt(engine, 6), nullptr);
+    expectAt(3, 5);
+    // A removal in front of the last answer moves the same position on to the next record.
+    EXPECT_EQ(oxRemoveObject(engine, &records[0]), 0);
+    expectAt(3, 6);
+    expectAt(0, 2);
+    // Five holes of eight would be squeezed out now if no pass were running.
+    EXPECT_EQ(oxRemoveObject(engine, &records[2]), 2);
+    EXPECT_EQ(oxRemoveObject(engine, &records[3]), 3);
+    EXPECT_EQ(engine->instanceCount, 3);
+    EXPECT_EQ(engine->instanceEnd, 8);
+    expectAt(2, 7);
+    expectAt(0, 5);
+
+    engine->walkingInstances = 0;
+    EXPECT_EQ(positionOrder(engine), (std::vector<zaInstance *>{&records[5], &records[6], &records[7]}));
+    EXPECT_EQ(engine->instanceEnd, 3);
+    EXPECT_EQ(records[7].engineSlot, 3);
+    expectAt(1, 6);
+    // The records are on the stack, so they leave before the engine is freed.
+    for (int i : {5, 6, 7}) oxRemoveObject(engine, &records[i]);
     EXPECT_EQ(engine->instanceCount, 0);
     oxFreeZaEngine(engine);
 }
@@ -565,11 +721,16 @@
             ASSERT_EQ(tableOrder(engine), model) << "step " << step;
             // By position while a pass keeps the holes, as the archives walk it.
             engine->walkingInstances = 1;
-            std::vector<zaInstance *> walked;
-            for (int i = 0; const oxInstanceEntry *entry = oxInstanceAt(engine, i); i++)
-                walked.push_back(entry->instance);
+            std::vector<zaInstance *> walked = positionOrder(engine);
+            // Backwards too, where each position lies before the one answered last.
+            std::vector<zaInstance *> backwards;
+            for (int i = engine->instanceCount - 1; i >= 0; i--) {
+                const oxInstanceEntry *entry = oxInstanceAt(engine, i);
+                backwards.push_back(entry ? entry->instance : nullptr);
+            }
             engine->walkingInstances = 0;
             ASSERT_EQ(walked, model) << "step " << step;
+            ASSERT_EQ(backwards, std::vector<zaInstance *>(model.rbegin(), model.rend())) << "step " << step;
         }
         // Bounds the waste: holes may not outnumber the live instances by more than two, so a walk
         // over the table stays in proportion to what it holds.
@@ -582,6 +743,48 @@
     // and the records go out of scope.
     for (zaInstance &record : records) oxRemoveFromInstanceLists(engine, &record);
     zaFreeNamespace(thing.symbols);
+    oxFreeZaEngine(engine);
+}
+
+TEST(InstanceTable, JoiningLooksUpTheIterationMethodsAndTheirLevels) {
+    oxEngine *engine = oxNewZaEngine();
+    // The classes go into the engine's class table and are freed with it, methods included.
+    zaObject *base = zaNewObject(engine, "Base", "BaseAlias", nullptr, 1.0f);
+    ASSERT_NE(base, nullptr);
+    zaObject *derived = zaNewObject(engine, "Derived", "DerivedAlias", base, 1.0f);
+    ASSERT_NE(derived, nullptr);
+    // Neither method has a body; they are looked up here but never called.
+    zaMethod *iterate = zaNewMethod("iterate", nullptr, "base.tz", 1);
+    zaMethod *postIterate = zaNewMethod("post-iterate", nullptr, "derived.tz", 1);
+    zaStoreInstanceMethod(base, "iterate", iterate);
+    zaStoreInstanceMethod(derived, "post-iterate", postIterate);
+
+    zaInstance plain = {}, complete = {}, completeBase = {};
+    plain.object = base;
+    complete.object = derived;
+    complete.superInstance = &completeBase;
+    completeBase.object = base;
+    completeBase.subInstance = &complete;
+    EXPECT_EQ(oxAddObjectToEngine(engine, &plain), 0);
+    EXPECT_EQ(oxAddObjectToEngine(engine, &complete), 0);
+
+    const oxInstanceEntry *entry = oxInstanceAt(engine, 0);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->iterateMethod, iterate);
+    EXPECT_EQ(entry->iterateDepth, 0);
+    EXPECT_EQ(entry->postIterateMethod, nullptr);
+    // The derived instance inherits iterate, which runs one level up from it.
+    entry = oxInstanceAt(engine, 1);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->iterateMethod, iterate);
+    EXPECT_EQ(entry->iterateDepth, 1);
+    EXPECT_EQ(entry->postIterateMethod, postIterate);
+    EXPECT_EQ(entry->postIterateDepth, 0);
+
+    for (zaInstance *record : {&plain, &complete}) {
+        oxRemoveObject(engine, record);
+        oxRemoveFromInstanceLists(engine, record);
+    }
     oxFreeZaEngine(engine);
 }
 
@@ -698,6 +901,34 @@
     // class without instances holds no memory for them.
     EXPECT_EQ(leaf.classLevels, nullptr);
     EXPECT_EQ(root.classLevels, nullptr);
+}
+
+TEST(EngineHooks, InstancesJoinOnceAndLeaveOnce) {
+    oxEngine *engine = oxNewZaEngine();
+    zaObject thing = {};
+    char name[] = "Thing";
+    thing.name = name;
+    thing.symbols = zaNewNamespace(8);
+    zaInstance first = {}, second = {};
+    first.object = second.object = &thing;
+    const zaEngineHooks &hooks = engine->hooks;
+    EXPECT_EQ(hooks.addInstance(engine, &first), 0);
+    EXPECT_EQ(hooks.addInstance(engine, &second), 0);
+    EXPECT_EQ(hooks.addInstance(engine, &first), 0);  // already there: kept once
+    EXPECT_EQ(engine->instanceCount, 2);
+    hooks.prefetchInstance(engine, &first);  // a hint that changes nothing
+    EXPECT_EQ(hooks.instanceAt(engine, 0), &first);
+    EXPECT_EQ(hooks.instanceAt(engine, 1), &second);
+    EXPECT_EQ(hooks.instanceAt(engine, 2), nullptr);
+
+    EXPECT_EQ(hooks.removeInstance(engine, &first), 0);
+    EXPECT_EQ(hooks.removeInstance(engine, &first), -1);
+    EXPECT_EQ(hooks.instanceAt(engine, 0), &second);
+    EXPECT_NE(hooks.removeInstance(engine, &second), -1);
+    EXPECT_EQ(engine->instanceCount, 0);
+    for (zaInstance *record : {&first, &second}) oxRemoveFromInstanceLists(engine, record);
+    zaFreeNamespace(thing.symbols);
+    oxFreeZaEngine(engine);
 }
 
 TEST(ObjectAllocationReport, OneLinePerClassInSymbolListOrder) {
@@ -824,6 +1055,22 @@
     oxFreeZaEngine(engine);
 }
 
+TEST(EngineHooks, EventsAreScheduledOrRefused) {
+    oxEngine *engine = oxNewZaEngine();
+    zaInstance bell = {};
+    bell.handle = slHandleNew(SK_INSTANCE, &bell);
+    EXPECT_EQ(engine->hooks.addEvent(engine, &bell, "late", 4), 0);
+    EXPECT_EQ(engine->hooks.addEvent(engine, &bell, "early", 2), 0);
+    // The null that oxNewEvent gives for such a time reaches the language as -1.
+    EXPECT_EQ(engine->hooks.addEvent(engine, &bell, "never", std::nan("")), -1);
+    EXPECT_EQ(eventNames(engine), (std::vector<std::string>{"early", "late"}));
+    ASSERT_NE(engine->events, nullptr);
+    ASSERT_NE(engine->events->first(), nullptr);
+    EXPECT_EQ(static_cast<zaInstance *>(engine->events->first()->instance), &bell);
+    slHandleFree(bell.handle);
+    oxFreeZaEngine(engine);
+}
+
 TEST(Events, HeldByMostDerivedLevelAndGoStaleWhenFreed) {
     oxEngine *engine = oxNewZaEngine();
     zaInstance base = {}, derived = {};
